When a row's rate and quick deduction are no bracket of the tax table, the refusal repeats the two values and the period but does not say what would have been right. The sender has to look up the table to find out whether the rate or the deduction is wrong. The same text also appears when no table covers the period.

Continue that message with what the tables of the period hold: the quick deduction that goes with the rate, or the possible rates when the rate itself is unknown, or that no table is in force. Which rows are refused must not change.

RowTaxProblem goes through the tables in force during the row's period and looks in each for a bracket whose ratePercent and quickDeduction both match the row. If no table has that pair, found stays false and the last return reports that the rate with the quick deduction is no bracket of the table of sdqjq to sdqjz. The decision is right, but the message only gives back what the row already said.

Three different mistakes end in that one sentence. The rate may exist with another quick deduction, which is what a row taxed by an outdated table looks like. The rate may be in no bracket at all, for instance because it is not a whole percent, in which case percent is -1. Or AnyDuring may never call the lambda because no table overlaps the period, and then the text speaks of a tax table that does not exist. The tables can tell these cases apart, so the message should too.

I could collect the candidates inside the existing lambda, at the point where it returns false for a missing pair. That would build strings for rows that turn out to be right as soon as a later table of the period has the pair. I prefer a second pass that runs only once the row is known to be wrong. RowTaxProblem's caller keeps only the first problem it gets, and asks for none after that, so this pass runs at most once per report. The second pass has to cover the same months as the first, so the two MonthOf results become the locals from and to, and both passes use them.

Take a row with sl1 0.10 and sskcs 105.00 for 2024-03-01 to 2024-03-31, and suppose the table of that month pairs 10 % with 210.00. Today the text ends with "is no bracket of the tax table of 2024-03-01 to 2024-03-31". With the change it goes on with ": the quick deduction of 10 % is 210.00". If sl1 is 0.125 instead, percent is -1 and matches no bracket, so the text goes on with the rates. For a table of 3, 10 and 20 percent that reads ": the rate can be 3 %, 10 % or 20 %".

A period can touch two tables, and both may hold the same rate. The second pass therefore always returns false from its lambda, so that AnyDuring visits every table, and each value is kept once, in the order of the tables. If the 10 % bracket has 105.00 in the first table and 210.00 in the second, the hint says "105.00 or 210.00". When a date cannot be read, MonthOf gives its fallback, 0 or 999999, and the hint then covers the same wide range of tables that the check itself searched. If no bracket is collected at all, the hint says that no tax table is in force then.

The existing wording stays as it is, and the hint follows it after a colon. Anything that looks for the present sentence within the message still finds it, whereas a comparison with the whole text would notice the difference. I still have to check whether such a comparison exists, and whether the place where the message finally goes limits its length. The hint should stay short, since a table probably has only a handful of brackets. The matching itself is untouched, so the same rows are refused as before.

A test should pin down one row for each of the three endings, and one whose period spans two tables that give the same rate different deductions, where both must appear in table order. It is also worth having two tables that share their rates, to show that no rate is listed twice. Finally, a row whose pair is found only in the second table of its period should still get the empty string when its tax is right, which shows that the hint stays out of the way of valid rows.

@@ -1,6 +1,8 @@
 #include "bureau/row_tax_check.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bureau/taxml_reader.h"
 
@@ -24,6 +26,37 @@
   return month;
 }
 
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& texts) {
+  std::string all;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += i + 1 < texts.size() ? ", " : " or ";
+    all += texts[i];
+  }
+  return all;
+}
+
+// What the tables in force from `from` to `to` (yyyymm) hold instead of a
+// pair that is no bracket: the quick deductions of the rate, or the rates
+// there are when it is none of them.
+std::string BracketHint(const RateTables& rates, int from, int to, int64_t percent) {
+  std::vector<std::string> percents, deductions;
+  rates.AnyDuring(from, to, [&](const MonthTable& table) {
+    for (const TaxBracket& b : table.brackets) {
+      AddOnce(percents, std::to_string(b.ratePercent) + " %");
+      if (b.ratePercent == percent) AddOnce(deductions, AmountText(b.quickDeduction));
+    }
+    return false;  // on to the next table
+  });
+  if (percents.empty()) return "no tax table is in force then";
+  if (deductions.empty()) return "the rate can be " + Alternatives(percents);
+  return "the quick deduction of " + std::to_string(percent) + " % is " + Alternatives(deductions);
+}
+
 
 }  // namespace
 
@@ -39,7 +72,9 @@
   // sl1 is a fraction: a whole percent is a multiple of 100 ten-thousandths.
   const int64_t percent = row.sl1 % 100 == 0 ? row.sl1 / 100 : -1;
   std::string problem;
-  const bool found = rates.AnyDuring(MonthOf(row.sdqjq, 0), MonthOf(row.sdqjz, 999999), [&](const MonthTable& table) {
+  const int from = MonthOf(row.sdqjq, 0);
+  const int to = MonthOf(row.sdqjz, 999999);
+  const bool found = rates.AnyDuring(from, to, [&](const MonthTable& table) {
     bool pair = false;
     for (const TaxBracket& b : table.brackets) pair = pair || (b.ratePercent == percent && b.quickDeduction == row.sskcs);
     if (!pair) return false;
@@ -58,7 +93,8 @@
   });
   if (found) return problem;
   return who() + "the rate " + AmountText(row.sl1) + " with the quick deduction " + AmountText(row.sskcs) +
-         " is no bracket of the tax table of " + row.sdqjq + " to " + row.sdqjz;
+         " is no bracket of the tax table of " + row.sdqjq + " to " + row.sdqjz + ": " +
+         BracketHint(rates, from, to, percent);
 }
 
 }  // namespace kq::bureau
